SessionEnvironment::fromIceFacade writes the whole body of the router-in-use listener and the whole display-model lookup inline, inside nested lambdas. Code that runs while the environment is built is therefore hard to tell from code that runs later. The comment at the top of the source file also does not mention the listener. Restructure this so that fromIceFacade reads as the assembly of an environment, with those two pieces of work standing on their own, and have the top comment say when the listener runs. Behaviour must stay as it is, including call order, exception type and message text.

fromIceFacade mixes work that happens at three different times. Some lines run while the environment is being built. The router listener runs once a router session is active. The display-model lookup runs when a session's authentication runner is made. The last two are written out in place, so a reader has to follow the lambda nesting to learn when a given line executes. The router part is the worst case, because a lambda passed to std::call_once contains a second lambda passed to addRouterInUseListener, and only the inner one does the switching.

The lookup has a different problem. The lambda stored in makeAuthenticationRunner should answer one question, namely which runner a session gets. Most of its body instead obtains the model, tests it, builds a message, logs it and throws. The comment that explains which model is the right one also sits at the top of that body, although it describes a requirement on the model and not on the runner.

I will move both bodies into functions in an unnamed namespace ahead of fromIceFacade. switchToRouter makes the three setRouterInUse calls, and requireDisplayModel returns the model or throws. The stored lambda is then a single return statement, and the call_once line shows what is registered without a second level of nesting. The comment about the model moves with the lookup, where it documents the function's result.

I considered moving the std::once_flag and the call_once into a helper as well, but I prefer to keep them where they are. Registering at most once per process is a decision that fromIceFacade makes, and the existing comment beside the flag explains it. That comment also says that the listener calls static functions only, which stays true when the listener is a plain function. Turning the helpers into static members of SessionEnvironment would mean changing the header for something no caller needs, so the unnamed namespace is the better home.

Some details must survive the move. addRouterInUseListener takes a std::function<void()>, and switchToRouter converts to that directly. The three calls keep their order: ReceiverSecurityContext, then SessionIce, then ProxyContainer. The runner lambda must go on capturing displayModelOf by value, since it outlives the call that creates it. requireDisplayModel can take the source by const reference, because it uses it only for the duration of its own call. Its result goes straight into std::make_shared as a temporary, so the runner still receives an rvalue, as it does today from std::move(model).

Take a session whose getSessionNumber returns 3 and a source that gives a null pointer for it. Today the lambda logs "SessionEnvironment: session 3 has no display model" and throws std::logic_error with that text, before any runner is constructed. Afterwards requireDisplayModel logs and throws the same text while the arguments of make_shared are being evaluated, so again no runner is constructed. If the source gives a model, both forms pass that very model to SenderAuthenticationRunner. One thing still has to be checked: if QX_LOG_ERROR records the enclosing function's name, that name in the log entry will differ, though the message will not.

The comment at the top of the source file needs an addition too. It describes the functions that are stored for later but leaves out the listener, which is the remaining piece of deferred work. IceFacade calls a listener at once when a router session is already active, so the listener can run before fromIceFacade returns. That timing is easy to miss and belongs in the overview.

No caller has to change, because the signature and the resulting environment are the same. The program passes a source that always returns one captured model, and that keeps working. A test worth having pins the failure case: a source returning null must let the environment be built, and must produce the std::logic_error with the session's number only when makeAuthenticationRunner is called. A second check could count calls to the source, expecting none while the environment is built and one for each runner made.

@@ -2,7 +2,9 @@
  * Builds the environment that ties sessions to the process-wide Ice facade. fromIceFacade copies
  * the adapters and the communicator at once, and stores functions that run later: one asks a
  * Sender for its id, another makes a session's authentication runner. The display model is looked
- * up only when that runner is made, so a missing model fails there.
+ * up only when that runner is made, so a missing model fails there. The listener for a router
+ * session is added once per process and runs once such a session is active; when one already is,
+ * it runs before fromIceFacade returns.
  */
 #include "session/SessionEnvironment.h"
 
@@ -22,6 +24,34 @@
 
 namespace Receiver {
 
+namespace {
+
+// Switches the parts that reach Senders to the router's way.
+void switchToRouter()
+{
+    SecurityNS::ReceiverSecurityContext::setRouterInUse();
+    KvrCore::SessionIce::setRouterInUse();
+    ProxyContainer::setRouterInUse();
+}
+
+// The display model the source gives for the session. The call-back servant draws into it: it must
+// be the one the session's window shows and whose end of update asks for the next image update,
+// never one of its own. A session without a model is a wiring error, logged and thrown.
+std::shared_ptr<DisplayModel> requireDisplayModel(const SessionEnvironment::DisplayModelSource& displayModelOf,
+                                                  ReceiverSession& session)
+{
+    std::shared_ptr<DisplayModel> model = displayModelOf(session);
+    if (!model) {
+        const std::string message = "SessionEnvironment: session " +
+                                    std::to_string(session.getSessionNumber()) + " has no display model";
+        QX_LOG_ERROR(message);
+        throw std::logic_error(message);
+    }
+    return model;
+}
+
+} // namespace
+
 SessionEnvironment SessionEnvironment::fromIceFacade(DisplayModelSource displayModelOf)
 {
     // Refused here, since an empty source would otherwise fail only when the first runner is made.
@@ -33,13 +63,7 @@
     // The listener is added once per process, however many environments are made; it calls static
     // functions only, so it depends on no environment.
     static std::once_flag routerListeners;
-    std::call_once(routerListeners, [facade] {
-        facade->addRouterInUseListener([] {
-            SecurityNS::ReceiverSecurityContext::setRouterInUse();
-            KvrCore::SessionIce::setRouterInUse();
-            ProxyContainer::setRouterInUse();
-        });
-    });
+    std::call_once(routerListeners, [facade] { facade->addRouterInUseListener(switchToRouter); });
     environment.adapter = facade->getAdapter();
     environment.keloAdapter = facade->getKeloAdapter();
     // Without an adapter the communicator stays null.
@@ -54,17 +78,8 @@
     // The source is captured by value because the function is called after fromIceFacade has
     // returned.
     environment.makeAuthenticationRunner = [displayModelOf](ReceiverSession& session) {
-        // The call-back servant draws into this model: it must be the one
-        // the session's window shows and whose end of update asks for the
-        // next image update, never one of its own.
-        std::shared_ptr<DisplayModel> model = displayModelOf(session);
-        if (!model) {
-            const std::string message = "SessionEnvironment: session " +
-                                        std::to_string(session.getSessionNumber()) + " has no display model";
-            QX_LOG_ERROR(message);
-            throw std::logic_error(message);
-        }
-        return std::make_shared<SenderAuthenticationRunner>(session, std::move(model));
+        return std::make_shared<SenderAuthenticationRunner>(session,
+                                                            requireDisplayModel(displayModelOf, session));
     };
     return environment;
 }
